If the registry refuses to give up the current https handler for any reason other than it not existing, PageOpenRecorder treats it as absent, so the machine's real handler isn't put back afterwards. Such a failure should stop construction with a std::runtime_error giving the error code.

ReadDefaultValue calls RegGetValueW twice, once for the size and once for the text, and returns nullopt whenever either call gives anything but ERROR_SUCCESS. Its comment says the destructor takes nullopt to mean that there was no handler to put back. That reading is right for only one error, ERROR_FILE_NOT_FOUND, which RegGetValueW gives when the key or its default value is missing. Any other error leaves open that a handler exists, and a recorder promises to bring back the handler it replaced.

The distinction has to be made where the status is still known, because the optional can't carry a third state. I put it in a small helper, Found, which both calls go through: true for success, false for ERROR_FILE_NOT_FOUND, and a std::runtime_error for the rest. Process::Start already throws that type when a program can't be started, so it suits this driver. Returning an empty string for the failures instead would be worse, since it would look like a real value and could be written back as one.

Suppose the first call returns ERROR_ACCESS_DENIED, which is 5. At present the result is nullopt, the same as on a machine with no handler. With Found, the exception says "cannot read the current https handler: error 5". If the value grows between the two calls, the second returns ERROR_MORE_DATA, 234, which now throws as well. If the key is missing, the status is 2 and the result is still nullopt. If the value disappears between the calls, the second call also gives nullopt, which is then correct.

The throw leaves the registry alone only if the constructor reads the old handler before it writes its own command. That is probably the order, since the old value has to be saved first, but it should be checked. A test can pin down the missing-key case and the ordinary round trip. The throwing case could be set up with a default value of a non-string type such as REG_BINARY, which RRF_RT_REG_SZ rejects.

@@ -2,6 +2,8 @@
 #include "driver/page_open_recorder.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "driver/process.h"
 #include "driver/text.h"
@@ -12,17 +14,26 @@
 
 constexpr wchar_t kHttpsOpenKey[] = L"Software\\Classes\\https\\shell\\open\\command";
 
-// Asks for the size first, then reads into a buffer of that size. A failure of either call gives
+// Whether a registry read found its value. Throws std::runtime_error when the read failed for
+// another reason than a missing key or value, as a handler may exist then.
+bool Found(LSTATUS status) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot read the current https handler: error " +
+                             std::to_string(status));
+  return status == ERROR_SUCCESS;
+}
+
+// Asks for the size first, then reads into a buffer of that size. A missing key or value gives
 // nullopt, which the destructor takes to mean that there was no handler to put back.
 std::optional<std::wstring> ReadDefaultValue(const wchar_t* key) {
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
+  if (!Found(::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                            &bytes))) {
     return std::nullopt;
   }
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+  if (!Found(::RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                            &bytes))) {
     return std::nullopt;
   }
   // The reported size counts the terminating null, so the string is cut at the first null.
